In the file browser tests, the rows of the sample folder are bare numbers, and the pixel arithmetic that finds a row is written out again in the click helpers and in the click and wheel tests. A reader has to recall that row 4 is b.lvx and that 4, 16 and 8 are border, row height and half a row. If a sample file is added or the layout changes, many places need the same correction. State the row order and row layout once and have these tests refer to it, with each existing check and simulated input unchanged.

The two click helpers do the same thing. DoubleClickRow and ClickRow both move the pointer to x 10 and y 4 + row * 16 + 8, then press at that same point. They differ only in the last argument of MouseDown, which is 2 for one and 1 for the other. The expression for y therefore stands four times in two short functions, and only the first function explains it.

The same arithmetic then leaks into the tests. The click test hovers at y 2 for the border and at 4 + 5 * 16 for the point below the last row, and it presses at that second point with the expression written out again. The wheel test hovers at 4 + 8, which is the middle of row 0 with the row term dropped. None of these can be checked against the helpers except by working out the numbers.

The row numbers have the same weakness. The expected listing is UP, Sub1, sub2, A.LVX, b.lvx, so 0 is UP, 1 is Sub1, 3 is A.LVX and 4 is b.lvx. The tests use those numbers directly, and one of them needs the comment "Row 4 is b.lvx." to be readable. A further sample file that sorts before b.lvx would shift the numbers, and each use would have to be found and judged separately.

I want the order of the rows and their position on screen to be stated once, in the fixture. An unscoped enum, RootRow, gives the five rows names in listing order and ends with kRootRowCount. Three constants hold the border, the row height and the pointer's x. RowTop and RowMiddle turn a row into a y coordinate, and HoverAt does the pointer move. PressRow takes the click count, so ClickRow and DoubleClickRow become one line each and keep their names.

The code suggests another route: look each row up by its name through the list's own FindRow. I decide against it, because the click tests would then depend on a second operation of the class under test, and a fault in the lookup would appear as a fault in clicking. Fixed indexes keep the tests independent of it. For the same reason I do not read mRowHeight from the list. A test that takes its geometry from the list would follow an accidental change of that value instead of failing.

The enum stays unscoped with int as its underlying type, so an enumerator passes straight into GetRowKind, IsRowSelected and SetRowSelected, which take an int, and compares directly with mSelectedRow and mHoverRow. It also converts inside the braces of the toggled rows in LoadCase without narrowing. A scoped enum would need a cast at each of these uses and would make the tests harder to read again.

Two example inputs show that the simulated input stays the same. For DoubleClickRow(4), the present lines compute 4 + 4 * 16 + 8, which is 76, and press there with click count 2. With the new helpers, kLevelB is 4, RowTop gives 68, half of kRowHeight adds 8, and the press again lands at y 76 with count 2. For the point below the rows, 4 + 5 * 16 is 84, and RowTop(kRootRowCount) is also 84 because kRootRowCount is 5.

That lower point needs some care. The present test moves the pointer there, checks that mHoverRow is -1, and only then presses. I keep this order and call MouseDown directly for the press, because PressRow would aim at the middle of a row and would move the pointer a second time. The hover check still sits between the move and the press, so it still describes the state before the click.

The border check moves to kBorder / 2, which is 2, the same pixel as today. The wheel test hovers at RowMiddle(kUp), which is 12 and equals 4 + 8. RowTop is only right for a list that is not scrolled. That holds in the wheel test, because the line just before the hover expects the list to be held at the top, and I say so in the comment on the helper.

In the load cases, rows 4 and 3 become kLevelB and kLevelA, and the queued paths beside them, custom\A.LVX and custom\b.lvx, confirm that the dialog's list has the same order. The sub2 case is different, because its row 1 is not Sub1 but the level directly after UP, so I write kUp + 1 there. The comment above the cases talks about rows by number and has to be reworded to match. CustomLevelDialogTest probably derives from the same fixture, which makes the enumerators available to it.

The names are only useful if they agree with the real listing, so something should pin that. The test that compares Rows() with the five names is the right place: its kind checks now go through kUp, kSub1 and kLevelB, and I add one check that GetRowCount() equals kRootRowCount. The expected listing directly above already has five entries, so the new check follows from it. If someone adds a sample file and forgets the enum, this test fails and points to the cause.

No expectation is dropped or loosened. The drawing test selects kLevelB instead of 4, which is the same row. All of this is test code, so nothing in the game or in the list class is affected. What remains to confirm is that the tests build without warnings where an int is compared with an enumerator, and I expect no trouble there because the underlying type is int.

@@ -35,16 +35,23 @@
     for (int i = 0; i < mList.GetRowCount(); ++i) rows.push_back(AnsiFromWide(mList.GetRowName(i)));
     return rows;
   }
-  void DoubleClickRow(int row) {
-    // Aims at the middle of a row: the 4-pixel top border, plus 16 pixels per row, plus 8. The
-    // last MouseDown argument is the click count.
-    mList.MouseMove(10, 4 + row * 16 + 8);
-    mList.MouseDown(10, 4 + row * 16 + 8, 2);
-  }
-  void ClickRow(int row) {
-    mList.MouseMove(10, 4 + row * 16 + 8);
-    mList.MouseDown(10, 4 + row * 16 + 8, 1);
-  }
+  // The rows of the first folder, in the order Open() lists them; UP is row 0 of every folder.
+  enum RootRow : int { kUp, kSub1, kSub2, kLevelA, kLevelB, kRootRowCount };
+  static constexpr int kBorder = 4;  // above the first row
+  static constexpr int kRowHeight = 16;
+  static constexpr int kPointerX = 10;  // inside every row
+
+  // The top of a row and its middle, in a list that is not scrolled.
+  static int RowTop(int row) { return kBorder + row * kRowHeight; }
+  static int RowMiddle(int row) { return RowTop(row) + kRowHeight / 2; }
+  void HoverAt(int y) { mList.MouseMove(kPointerX, y); }
+  // Moves to the middle of the row, then presses there.
+  void PressRow(int row, int clickCount) {
+    HoverAt(RowMiddle(row));
+    mList.MouseDown(kPointerX, RowMiddle(row), clickCount);
+  }
+  void ClickRow(int row) { PressRow(row, 1); }
+  void DoubleClickRow(int row) { PressRow(row, 2); }
 
   NoListener mListener;
   FileBrowserList mList{2, &mListener, &gGlyphFont};
@@ -55,9 +62,11 @@
   // Folders sort Sub1 before sub2 and files sort A.LVX before b.lvx, so names are compared without
   // regard to case.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"UP", "Sub1", "sub2", "A.LVX", "b.lvx"}));
-  EXPECT_EQ(mList.GetRowKind(0), FileBrowserEntry::kUpRow);
-  EXPECT_EQ(mList.GetRowKind(1), FileBrowserEntry::kFolderRow);
-  EXPECT_EQ(mList.GetRowKind(4), FileBrowserEntry::kFileRow);
+  // RootRow names the rows in this order for the other tests.
+  EXPECT_EQ(mList.GetRowCount(), kRootRowCount);
+  EXPECT_EQ(mList.GetRowKind(kUp), FileBrowserEntry::kUpRow);
+  EXPECT_EQ(mList.GetRowKind(kSub1), FileBrowserEntry::kFolderRow);
+  EXPECT_EQ(mList.GetRowKind(kLevelB), FileBrowserEntry::kFileRow);
   FileBrowserList missing(2, &mListener, &gGlyphFont);
   missing.EnterFolder(WideFromAnsi(mFolder / "nowhere"));
   EXPECT_EQ(missing.GetRowCount(), 1) << "a missing folder shows only UP";
@@ -66,39 +75,38 @@
 TEST_F(FileBrowserTest, DoubleClicksGoIntoFoldersAndBackButNeverAboveTheRoot) {
   Open();
   const std::u16string root = mList.mFolder;
-  DoubleClickRow(1);
+  DoubleClickRow(kSub1);
   EXPECT_EQ(mList.mFolder, root + u"\\Sub1");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"UP", "x.Lvx"}));
-  DoubleClickRow(0);
+  DoubleClickRow(kUp);
   EXPECT_EQ(mList.mFolder, root);
-  DoubleClickRow(0);
+  DoubleClickRow(kUp);
   EXPECT_EQ(mList.mFolder, root) << "UP at the root stays";
-  // Row 4 is b.lvx.
-  DoubleClickRow(4);
+  DoubleClickRow(kLevelB);
   EXPECT_EQ(mList.mFolder, root) << "a double click on a file enters nothing";
 }
 
 TEST_F(FileBrowserTest, ClicksToggleFilesOnlyAndMissNothingBelowTheLastRow) {
   Open();
-  ClickRow(3);
-  ClickRow(4);
-  EXPECT_TRUE(mList.IsRowSelected(3) && mList.IsRowSelected(4));
+  ClickRow(kLevelA);
+  ClickRow(kLevelB);
+  EXPECT_TRUE(mList.IsRowSelected(kLevelA) && mList.IsRowSelected(kLevelB));
   // mSelectedRow follows the file most recently switched on, and it returns to -1 when that file
   // is switched off.
-  EXPECT_EQ(mList.mSelectedRow, 4);
-  ClickRow(4);
-  EXPECT_FALSE(mList.IsRowSelected(4));
+  EXPECT_EQ(mList.mSelectedRow, kLevelB);
+  ClickRow(kLevelB);
+  EXPECT_FALSE(mList.IsRowSelected(kLevelB));
   EXPECT_EQ(mList.mSelectedRow, -1);
-  ClickRow(1);
-  EXPECT_FALSE(mList.IsRowSelected(1)) << "folders are not selected";
-  mList.MouseMove(10, 2);
-  EXPECT_EQ(mList.mHoverRow, 0) << "the border above the first row belongs to it";
-  // Five rows end at y 4 + 5 * 16, so this point lies below all of them and hovers over nothing.
-  mList.MouseMove(10, 4 + 5 * 16);
+  ClickRow(kSub1);
+  EXPECT_FALSE(mList.IsRowSelected(kSub1)) << "folders are not selected";
+  HoverAt(kBorder / 2);
+  EXPECT_EQ(mList.mHoverRow, kUp) << "the border above the first row belongs to it";
+  // The rows end where one more would begin, so this point lies below them and hovers over nothing.
+  HoverAt(RowTop(kRootRowCount));
   EXPECT_EQ(mList.mHoverRow, -1);
-  mList.MouseDown(10, 4 + 5 * 16, 1);
+  mList.MouseDown(kPointerX, RowTop(kRootRowCount), 1);
   // A click where nothing is hovered leaves the existing selection unchanged.
-  EXPECT_TRUE(mList.IsRowSelected(3));
+  EXPECT_TRUE(mList.IsRowSelected(kLevelA));
 }
 
 TEST_F(FileBrowserTest, TheWheelScrollsFiveRowsANotchWithinTheScrollbar) {
@@ -114,8 +122,8 @@
   mList.MouseWheel(120);
   mList.MouseWheel(120);
   EXPECT_EQ(mList.mScrollPos, 0.0) << "held at the top";
-  mList.MouseMove(10, 4 + 8);
-  EXPECT_EQ(mList.mHoverRow, 0);
+  HoverAt(RowMiddle(kUp));
+  EXPECT_EQ(mList.mHoverRow, kUp);
 }
 
 TEST_F(FileBrowserTest, AListWithoutAFontBeepsInsteadOfListing) {
@@ -148,11 +156,12 @@
 };
 
 TEST_F(CustomLevelDialogTest, LoadQueuesTheSelectedFilesInListOrderStartsTheFirstAndCloses) {
-  // In the first case, rows 4 and 3 are toggled in that order, yet the paths are queued in list
-  // order. In the second, the first row of sub2 is queued. In the third, row 3 is toggled twice
-  // and ends up unselected, so nothing is queued.
-  for (const LoadCase& c : {LoadCase{u"", {4, 3}, {"custom\\A.LVX", "custom\\b.lvx"}},
-                            LoadCase{u"sub2", {1}, {"custom\\sub2\\deep.lvx"}}, LoadCase{u"", {3, 3}, {}}}) {
+  // In the first case, b.lvx is toggled before A.LVX, yet the paths are queued in list order. In
+  // the second, the row after UP in sub2 is queued. In the third, A.LVX is toggled twice and ends
+  // up unselected, so nothing is queued.
+  for (const LoadCase& c : {LoadCase{u"", {kLevelB, kLevelA}, {"custom\\A.LVX", "custom\\b.lvx"}},
+                            LoadCase{u"sub2", {kUp + 1}, {"custom\\sub2\\deep.lvx"}},
+                            LoadCase{u"", {kLevelA, kLevelA}, {}}}) {
     mApp.mCustomLevelPaths.clear();
     mApp.mCustomLevel = false;
     mStarted.clear();
@@ -178,7 +187,7 @@
   icons.mNumCols = 4;  // cels of 16 pixels: up, folder, file, selected file
   mList.SetIcon(&icons);
   Open();
-  mList.SetRowSelected(4, true);
+  mList.SetRowSelected(kLevelB, true);
   mList.ScrollPosition(3, 1.0);
   drawingtest::RecordingImage screen(200, 72);
   Kit::Graphics g(&screen);
